The settings dialog cuts off its own rows when the window is lower than the full layout needs. With the resolution set to maximum on a 1280×720 display, the top of the units row and the bottom of the database row are clipped. On a 1024×600 display only a sliver of those two rows remains, so the user can barely read or hit them. At both sizes, all five settings rows, the heading and the SAVE and CANCEL buttons should be fully visible. At 1024×768 and 1280×800 the dialog must look exactly as it does today.

PlaceControls gives the top band 100 px and the bottom band 130 px whatever the window height is, and m_backPanel gets the rest. The wrapper inside it is always 500 px high, because it is only moved there and never resized. The full layout therefore needs 100 + 500 + 130 = 730 px. Below that height the centring formula yields a negative y, and since child widgets are clipped to their parent, the wrapper loses pixels at the top and at the bottom.

Such heights are reachable in ordinary use. A Resolution of 2 means maximised, so the size then comes from the display and not from the program. At 1280×720 the middle panel is 720 − 230 = 490 px high and the wrapper lands at y = (490 − 500) / 2 = −5, which shaves 5 px off the first and the last row. At 1024×600 the panel is 370 px high and the wrapper sits at −65. Only 15 px of the 80 px units row are left, and the database row at the other end fares the same.

I want to give up the least useful space first. The bands are mostly empty, so they shrink before the rows are touched. The top band can go down to 60 px, which should still hold the 48 px heading on one line. The bottom band can go down to 100 px, which holds the 90 px m_buttonPanel with 5 px above and below. The top band gives way first and the bottom band follows, so the buttons keep their usual place for as long as possible.

Once both bands are at their minimum, the 25 px gaps between the rows are the next thing to spend. The row step becomes whatever lets five rows fit in m_backPanel, bounded between kRowHeight and kRowStep. The rows keep their full 80 px height, because these are large click targets and their font sizes are fixed in pixels. A QScrollArea would also keep everything reachable, but it would hide settings behind a scroll bar, and scaling the fonts would reach into the style sheet. Closing the gaps solves it with positions alone.

With the new calculation, a height of 720 gives a top band of 720 − 500 − 130 = 90 px and leaves the bottom band at 130 px. The middle panel is then exactly 500 px, the step stays 105 and the wrapper sits at y = 0. A height of 600 gives bands of 60 and 100 px and a middle panel of 440 px. The step is (440 − 80) / 4 = 90, the wrapper becomes 440 px high, and all five rows fit with 10 px gaps. At 768 both bands stay at full height, the step is capped at 105 and the wrapper is at y = 19 as now. At 800 it is at 35, also unchanged.

The limit of this approach is 60 + 400 + 100 = 560 px, where the rows touch each other. Below that height the wrapper is clipped again, which I accept because nothing is left to take without shrinking the controls. The width is a separate matter, and the horizontal placement does not change.

PlaceControls has to move every widget of a row, including DBEdit, which must keep lying exactly over DBComboBox. Each widget keeps its own x and only gets a new y from its row number. Every value is derived from the current height and the constants, so a window that grows again returns to the full spacing without any drift. The version labels also have to use the actual height of the bottom band, otherwise they would slide below its edge when it shrinks.

A test can construct the dialog with a null controller, since the start-up test already does that. It should resize the dialog to 1024×600 and 1280×720, and check that each row lies inside the wrapper and the wrapper inside its parent. It should also pin the wrapper's y of 19 and 35 at the two regular sizes, the matching rectangles of DBEdit and DBComboBox, and the return to the full spacing after the window grows from 600 to 800.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless modal settings dialog out of fixed-size rows inside a 1000×500 wrapper. The
- * wrapper is centred between a 100 px top band and a 130 px bottom band. BuildControls creates and
- * sizes every widget once. PlaceControls positions the bands and must run after it, and runs again
+ * wrapper is centred between a 100 px top band and a 130 px bottom band. In a window lower than
+ * 730 px the bands shrink first, then the rows move closer together. BuildControls creates every
+ * widget in the full layout. PlaceControls positions bands and rows, must run after it, and runs again
  * on each resize and show. Every click and each timer tick is passed to the CKytBSettingsCtrl when
  * one was given. SAVE saves and stops the port search before closing with result 1. CANCEL, Escape
  * and a window close stop the search and close with result 2.
@@ -25,17 +26,25 @@
 #include <QStylePainter>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 // Band heights in pixels; the middle panel gets the rest. At 1280×800 that is 800 − 230 = 570,
 // which leaves (570 − 500) / 2 = 35 px above and below the wrapper.
 constexpr int kTopHeight = 100;
 constexpr int kBottomHeight = 130;
-// The wrapper never resizes. At 1024 wide it sits at x = (1024 − 1000) / 2 = 12.
+// What the bands shrink to in a low window: the heading's line, and the 90 px SAVE/CANCEL panel
+// with 5 px above and below.
+constexpr int kMinTopHeight = 60;
+constexpr int kMinBottomHeight = 100;
+// The wrapper's width is fixed. At 1024 wide it sits at x = (1024 − 1000) / 2 = 12. The height is
+// the full one; it is less only when the rows have to move closer together.
 constexpr int kWrapperWidth = 1000;
 constexpr int kWrapperHeight = 500;
-// Rows are 80 high and start 105 apart, so there is a 25 px gap. The fifth row ends at 4 × 105 +
-// 80 = 500, exactly the wrapper height.
+// Rows are 80 high and start 105 apart when there is room, so there is a 25 px gap. The fifth row
+// then ends at 4 × 105 + 80 = 500, exactly the full wrapper height.
+constexpr int kRowCount = 5;
 constexpr int kRowHeight = 80;
 constexpr int kRowStep = 105;
 // Labels get the first 300 px. Fields start at 320 and run 680 px to the wrapper's right edge.
@@ -248,26 +257,41 @@
 
 void TSettingsForm::PlaceControls()
 {
-    // Only band and panel positions depend on the window size; the rows inside the wrapper keep
-    // the geometry BuildControls gave them.
     const int w = width();
     const int h = height();
-    m_topPanel->setGeometry(0, 0, w, kTopHeight);
-    HeadLabel->setGeometry(40, 0, w - 80, kTopHeight);
-    m_backPanel->setGeometry(0, kTopHeight, w, h - kTopHeight - kBottomHeight);
+    // A window too low for the full layout takes the missing height from the top band first, then
+    // from the bottom band.
+    const int topHeight = qBound(kMinTopHeight, h - kWrapperHeight - kBottomHeight, kTopHeight);
+    const int bottomHeight = qBound(kMinBottomHeight, h - kWrapperHeight - topHeight, kBottomHeight);
+    m_topPanel->setGeometry(0, 0, w, topHeight);
+    HeadLabel->setGeometry(40, 0, w - 80, topHeight);
+    m_backPanel->setGeometry(0, topHeight, w, h - topHeight - bottomHeight);
+    // Then the gaps between the rows close. At 1024×600 the middle panel is 440 high and the rows
+    // start (440 − 80) / 4 = 90 apart. Only y changes; x and size stay as BuildControls set them.
+    const int rowStep = qBound(kRowHeight, (m_backPanel->height() - kRowHeight) / (kRowCount - 1), kRowStep);
+    const auto placeRow = [rowStep](int row, std::initializer_list<QWidget *> widgets) {
+        for (QWidget *widget : widgets)
+            widget->move(widget->x(), row * rowStep);
+    };
+    placeRow(0, {UnitsLabel, SISpeedButton, USSpeedButton});
+    placeRow(1, {ResolutionLabel, LoResSpeedButton, HiResSpeedButton, MaxResolutionSpeedButton});
+    placeRow(2, {LanguageLabel, LanguageComboBox});
+    placeRow(3, {SerialLabel, SerialComboBox, SerialSearchButton});
+    placeRow(4, {DatabaseLocationLabel, DBComboBox, DBSpeedButton, DBEdit});
+    m_wrapperPanel->resize(kWrapperWidth, (kRowCount - 1) * rowStep + kRowHeight);
     // Centred in the middle panel.
     m_wrapperPanel->move((m_backPanel->width() - m_wrapperPanel->width()) / 2,
                          (m_backPanel->height() - m_wrapperPanel->height()) / 2);
-    m_bottomPanel->setGeometry(0, h - kBottomHeight, w, kBottomHeight);
+    m_bottomPanel->setGeometry(0, h - bottomHeight, w, bottomHeight);
     // Centres the SAVE/CANCEL panel. Vertically that is (130 − 90) / 2 = 20 px from the top of the
-    // bottom band.
-    m_buttonPanel->move((w - m_buttonPanel->width()) / 2, (kBottomHeight - m_buttonPanel->height()) / 2);
+    // full bottom band.
+    m_buttonPanel->move((w - m_buttonPanel->width()) / 2, (bottomHeight - m_buttonPanel->height()) / 2);
     // Both labels are sized to their text first, so the moves below can right-align them. The
     // version sits 5 px from the right edge, "Ver:" 5 px to its left, and both bottoms are 8 px
     // above the window's bottom.
     FileVersionLabel->adjustSize();
     VerLabel->adjustSize();
-    const int labelTop = kBottomHeight - FileVersionLabel->height() - 8;
+    const int labelTop = bottomHeight - FileVersionLabel->height() - 8;
     FileVersionLabel->move(w - FileVersionLabel->width() - 5, labelTop);
     VerLabel->move(FileVersionLabel->x() - VerLabel->width() - 5, labelTop);
 }
